A scene path whose folders are separated by an encoded backslash, such as "tex%5Cwood.png", does not lead to tex/wood.png, nor to a wood.png beside the scene. Both should be found, as they are for a plain backslash, so that such scenes keep their textures.

list_readings turns backslashes into slashes first and decodes percent codes afterwards. A backslash written as "%5C" is still encoded when use_slashes runs, so it only appears in the last reading, where nothing converts it any more. For "tex%5Cwood.png" the readings are "tex%5Cwood.png" twice and then "tex\wood.png". list_names only strips folders at slashes, so its names are "tex%5Cwood.png" and "tex\wood.png", and the bare "wood.png" is never among them. A plain "tex\wood.png" does give "tex/wood.png" and "wood.png".

The simplest cure would be to wrap the decoded reading in use_slashes. However, a backslash is an ordinary character in a POSIX file name, and an encoded one may really mean a file called "tex\wood.png", which the present reading finds. I therefore keep that reading and put the slashed form after it. Decoding before converting, for all readings, would not do either, because the undecoded reading is needed for files with a literal percent code in their name.

The extra reading is added only if the decoded text contains a backslash. Since local has none left, such a backslash can only come from decoding, so other paths give the same list as today. With the change, "tex%5Cwood.png" also gives the reading "tex/wood.png", and list_names picks up "wood.png" from it without any change to its loop. Its comment does need more, because it suggests that the reading as written is the only one with backslashes.

One order shifts: for "a/b%5Cc.png", the path "a/b/c.png" now comes before the bare names, so find_scene_file should prefer it to a file called "b\c.png" beside the scene. That fits the rule that the full path goes before the name alone. Tests should pin down "tex%5Cwood.png" with the file in tex and with it beside the scene, a file really named "tex\wood.png" still winning over tex/wood.png, and an unchanged list for "a%20b.png".

@@ -61,7 +61,13 @@
         return {};
     std::string const slashed = use_slashes(named);
     std::string const local = slashed.starts_with("file://") ? slashed.substr(7) : slashed;
-    return {named, local, decode_percents(local)};
+    std::string const decoded = decode_percents(local);
+    std::vector<std::string> readings = {named, local, decoded};
+    // Decoding can bring out a backslash that use_slashes() did not see: "a%5Cb.png" gives "a\b.png".
+    // That may be the very name of a file, so it is kept, and "a/b.png" comes after it.
+    if (decoded.find('\\') != decoded.npos)
+        readings.push_back(use_slashes(decoded));
+    return readings;
 }
 
 /// The like without folders.
@@ -69,6 +75,8 @@
 {
     std::vector<std::string> names;
     // Starts at 1, leaving out the reading as written, whose backslashes were not made slashes.
+    // A decoded reading may have backslashes too, and then gives a name with them in it; the reading
+    // after it has slashes instead, and gives the name alone.
     for (std::size_t at = 1; at < readings.size(); ++at)
         names.push_back(strip_slashed_folders(readings[at]));
     return names;
